The Reset test in the processor day tests promises that Reset clears everything but the pump cycles, yet it would pass if Reset broke that promise. The cycle count is not checked, the mismatch flag is not made true beforehand, and four counters are judged only by their sum. Only two temperature statistics are looked at, both for the collector. Make the test prove its name for counters, collector heat, pump on-time, cycles and the flag, and cover the statistics of every temperature, including those after the next sample. Otherwise a Reset regression goes unnoticed.

The test is called ResetClearsEverythingButTheCycles, so its name makes two claims: that Reset clears, and that one thing survives. The present checks support the first claim only in part and the second not at all. After ResetStatistics they look at the history, the chart origin, two collector statistics, a sum of counters, one heat total and a flag. The number of pump cycles is not compared with anything, so a Reset that zeroed it would pass.

The second weakness is that some checks can hardly fail. EXPECT_FALSE(p.mismatchWarned) is only useful if the flag was true before Reset. The preparation feeds ordinary two-line reports and one garbage line, and it does not assert that the flag was raised. If the flag is still false at that point, the check passes whether or not Reset touches it.

The counters have a similar problem. The test adds sampleCount, openSensors, dataErrors and receivedLines and expects 0. Before Reset only openSensors is asserted to be above zero. A failure of the sum also does not say which counter was left over, so separate checks give a better message as well as a clearer claim.

The temperature statistics have the widest gap. A ChannelStats holds maximum, minimum, dayMax and dayMin for each slot, and the test reads dayMax and minimum of kSlotCollector. Suppose Reset forgot the overall maximum. The fed lines carry a collector reading of 150, so maximum[kSlotCollector] would stay at 150 after Reset, and the present lines would still pass. With all four statistics checked against kNoReading or kDayMinStart, the same mistake fails at once.

I therefore want two things from the test: a state before Reset in which the checked values are demonstrably not at their cleared value, and one check per value afterwards. For values that the fed lines produce naturally, I assert the state before Reset. This applies to the sample count, the heat rates, the day heat, the pump's on-time and its cycles. If the preparation ever stops producing one of them, the test then says so instead of silently becoming weaker.

The pump needs a different input. All of the present reports say ON, so there is no completed on-off cycle, and whether a cycle has been counted depends on when the processor counts it. I keep four ON reports, follow them with OFF, then two ON reports and another OFF. This gives two complete cycles, so a count above zero does not depend on whether it rises at switch-on or at switch-off. The consecutive ON reports stay, so heat and on-time can still build up.

The number of reports matters for another precondition. The test sets graphEveryNth to 3 and asserts that historyCountdown is above 0. With eight reports, samples 1, 4 and 7 are saved and one sample remains to be skipped, so the countdown is 1. Six reports would look tidier, but the next sample would then be due for saving and the countdown would be 0, which would break that assertion.

For dataErrors, receivedLines and mismatchWarned I prefer to set the values directly, just before Reset. I could feed lines until a mismatch is declared, but that would tie the test to the processor's threshold for a mismatch, which is not what this test is about. The same applies to how garbage or replayed lines are counted. The fields are public members of the processor state, and raising them by hand guarantees that the later checks can fail. I do it after the last Feed, so the raised flag cannot influence how any line is processed.

The cycle count is read into a local immediately before Reset and compared afterwards. This is better than a fixed number such as 2, because the test should pin down that Reset leaves the count alone, not how the count is reached. The on-time beside it must become 0, which shows that the cycles are an exception within the pump's statistics and that the pump is not simply skipped.

Controller lines are not enough to cover every temperature. The reports in this test give OPEN.S for storage, and the One-Wire probes are not part of such a line. ProcessRecordedLine also accepts a prepared sample whose slots are taken as they stand, so a separate small test can fill everything listed in kTemperatureSlots. I keep it apart from the existing test, because that one is about two-line reports and the held first line, and mixing the two roads would make it harder to follow.

In that test each slot reads a base value plus its own slot number, so a mix-up between slots shows as well. Slot 10 reads 110 and then 90. Its overall and day maximum must be 110 and both minimums 90. After Reset the maximums must be -9999 and the minimums 9999. The next sample reads 100 in that slot, and all four statistics must then be 100. I choose a base of 90 for this last sample because it lies between the earlier 100 and 80: an old maximum or an old minimum that survived would both be visible.

The same idea improves the end of the existing test. The first report after Reset currently repeats the readings used before it, so a collector maximum of 150 could be either old or new. A cooler report with 145 separates them: a cleared maximum becomes 145, whereas a stale one stays at 150. I also expect sampleCount to be 1 there, since the stray GPM line fed just before it is a data error and not a sample.

The checks over all temperatures go into two small helpers, one for the cleared state and one for a known range. Each failure message carries the slot number, because a bare mismatch inside a loop would not say which temperature is wrong. The two collector checks that the first helper replaces are still made, as the collector is one of the slots it visits. The existing checks on history, origin, first-sample time and previous-sample time stay as they are.

I leave a few values out on purpose. The smoothing window, the current rate and the heat-assist totals are not pinned down, because I would have to rely on details of the processor that still have to be checked. No production code has to change: the header describes Reset as clearing statistics, accumulators, counters and history, and the new expectations follow from that and from the test's own name. The result should be a test that passes today and fails as soon as Reset forgets one of the values it covers.

@@ -28,6 +28,27 @@
         words.push_back(w);
     }
     return words;
+}
+
+// What Reset leaves: no temperature has a maximum or minimum, neither overall nor of the day.
+void ExpectClearedStatistics(const ChannelStats& st) {
+    for (int slot : kTemperatureSlots) {
+        EXPECT_EQ(st.maximum[slot], kNoReading) << "slot " << slot;
+        EXPECT_EQ(st.minimum[slot], kDayMinStart) << "slot " << slot;
+        EXPECT_EQ(st.dayMax[slot], kNoReading) << "slot " << slot;
+        EXPECT_EQ(st.dayMin[slot], kDayMinStart) << "slot " << slot;
+    }
+}
+
+// The statistics, overall and of the day, after slot n has read from `low` + n to `high` + n.
+void ExpectStatistics(const ChannelStats& st, float low, float high) {
+    for (int slot : kTemperatureSlots) {
+        const float n = static_cast<float>(slot);
+        EXPECT_FLOAT_EQ(st.maximum[slot], high + n) << "slot " << slot;
+        EXPECT_FLOAT_EQ(st.minimum[slot], low + n) << "slot " << slot;
+        EXPECT_FLOAT_EQ(st.dayMax[slot], high + n) << "slot " << slot;
+        EXPECT_FLOAT_EQ(st.dayMin[slot], low + n) << "slot " << slot;
+    }
 }
 
 // The log writers of the data-file tests behind the live road; the log starts new at midnight.
@@ -177,6 +198,32 @@
     EXPECT_EQ(history.Newest().time, time(8));
 }
 
+// Prepared samples fill every temperature slot, also those that no controller line supplies.
+TEST(ProcessorDay, ResetClearsTheStatisticsOfEveryTemperature) {
+    AppState state;
+    Prepare(state, 0);
+    state.config.oneWireEnable = 1;
+    const auto& st = state.processor.stats;
+    auto feed = [&state](float base, std::time_t t) {
+        Sample s;
+        for (int slot : kTemperatureSlots) {
+            s[slot] = base + static_cast<float>(slot);
+        }
+        StateGuard guard(state.lock);
+        return ProcessRecordedLine(state, nullptr, &s, t);
+    };
+    EXPECT_EQ(feed(100.0f, kNoon + 10), kProcessedSaved);
+    EXPECT_EQ(feed(80.0f, kNoon + 20), kProcessedSaved);
+    ExpectStatistics(st, 80.0f, 100.0f);
+
+    ResetStatistics(state, kNoon + 30);
+    ExpectClearedStatistics(st);
+
+    // Between the old readings: an old maximum or minimum left behind would show.
+    EXPECT_EQ(feed(90.0f, kNoon + 40), kProcessedSaved);
+    ExpectStatistics(st, 90.0f, 90.0f);
+}
+
 TEST(ProcessorDay, ResetClearsEverythingButTheCycles) {
     ScopedTimeZone zone("Asia/Kolkata");  // a half-hour zone: the local hour starts at :30 UTC
     AppState state;
@@ -185,9 +232,11 @@
     state.config.fixedFlowGpm = 5.0;
     state.config.graphEveryNth = 3;
     const std::string first = Positional("150", "OPEN.S", "140", "120", "ON");
+    const std::string stopped = Positional("150", "OPEN.S", "140", "120", "OFF");
     std::time_t t = kNoon;
-    for (int i = 0; i < 4; ++i) {
-        Feed(state, first, t += 10);
+    // Two whole pump cycles; the eighth sample leaves one more to skip before the next save.
+    for (bool pumpOn : {true, true, true, true, false, true, true, false}) {
+        Feed(state, pumpOn ? first : stopped, t += 10);
         Feed(state, "GPM=2.5 FPL=1 AX3=90 KWH=0", t);
     }
     Feed(state, first, t += 10);  // held, waiting
@@ -195,27 +244,52 @@
     ASSERT_GT(p.collectorHeat.total, 0.0);
     ASSERT_TRUE(p.historyCountdown > 0);
     ASSERT_GT(p.openSensors, 0);
+    ASSERT_GT(p.sampleCount, 0);
+    ASSERT_GT(p.collectorHeat.maxRate, 0.0);
+    ASSERT_GT(p.collectorHeat.dayHeat, 0.0);
+    ASSERT_GT(p.collectorHeat.dayMaxRate, 0.0);
+    ASSERT_GT(p.collectorPump.totalOnSeconds, 0);
+    ASSERT_GT(p.collectorPump.cycles, 0);
 
     const std::time_t resetAt = 1243860433;  // 2009-06-01 18:17:13 IST
     Feed(state, first, t += 10);
     ASSERT_TRUE(p.pendingFirstLine);
+    // Raised by hand, so that the checks after Reset can fail whatever the lines above left.
+    p.dataErrors += 1;
+    p.receivedLines += 1;
+    p.mismatchWarned = true;
+    const int cycles = p.collectorPump.cycles;
     ResetStatistics(state, resetAt);
     EXPECT_TRUE(p.history.Empty());
     EXPECT_EQ(p.history.OldestTime(), 0);
     EXPECT_EQ(p.historyCountdown, 0);
     EXPECT_EQ(p.chartOrigin, 1243859400);  // 18:00 IST
     EXPECT_EQ(p.firstSampleTime, resetAt);
-    EXPECT_EQ(p.stats.dayMax[kSlotCollector], kNoReading);
-    EXPECT_EQ(p.stats.minimum[kSlotCollector], kDayMinStart);
-    EXPECT_EQ(p.sampleCount + p.openSensors + p.dataErrors + p.receivedLines, 0);
+    ExpectClearedStatistics(p.stats);
+    EXPECT_EQ(p.sampleCount, 0);
+    EXPECT_EQ(p.openSensors, 0);
+    EXPECT_EQ(p.dataErrors, 0);
+    EXPECT_EQ(p.receivedLines, 0);
     EXPECT_EQ(p.collectorHeat.total, 0.0);
+    EXPECT_EQ(p.collectorHeat.maxRate, 0.0);
+    EXPECT_EQ(p.collectorHeat.dayHeat, 0.0);
+    EXPECT_EQ(p.collectorHeat.dayMaxRate, 0.0);
+    EXPECT_EQ(p.collectorPump.totalOnSeconds, 0);
+    EXPECT_EQ(p.collectorPump.cycles, cycles);  // kept
+    EXPECT_FALSE(p.pendingFirstLine);
     EXPECT_FALSE(p.mismatchWarned);
 
     // A held first line does not survive Reset: a GPM line now is a data error.
     EXPECT_EQ(Feed(state, "GPM=2.5 FPL=1 AX3=90 KWH=0", resetAt + 5), kDataError);
-    // The first sample after Reset: its time is the first-sample and oldest time.
-    Feed(state, first, resetAt + 10);
+    // The first sample after Reset: its time is the first-sample and oldest time, and the
+    // statistics start from its readings, cooler than those before Reset.
+    Feed(state, Positional("145", "119", "138", "121", "ON"), resetAt + 10);
     EXPECT_EQ(Feed(state, "GPM=2.5 FPL=1 AX3=90 KWH=0", resetAt + 10), kProcessedSaved);
+    EXPECT_EQ(p.sampleCount, 1);
+    EXPECT_FLOAT_EQ(p.stats.maximum[kSlotCollector], 145.0f);
+    EXPECT_FLOAT_EQ(p.stats.minimum[kSlotCollector], 145.0f);
+    EXPECT_FLOAT_EQ(p.stats.dayMax[kSlotCollector], 145.0f);
+    EXPECT_FLOAT_EQ(p.stats.dayMin[kSlotCollector], 145.0f);
     EXPECT_EQ(p.firstSampleTime, resetAt + 10);
     EXPECT_EQ(p.history.OldestTime(), resetAt + 10);
     EXPECT_EQ(p.previousSampleTime, resetAt + 10);
